The concurrency test for PooledMemoryStreamManager only exercises linear size classes, although the manager also supports doubling ones. Its closing checks compare the manager's totals with its own pools, so a large buffer lost without a discard report, or bytes booked against the wrong class, would go unnoticed. The streams in it also never grow once their content has been asked for as one buffer. Please run the same concurrent load with both kinds of size class, let streams keep writing after GetBuffer, and check in-use bytes per class and allocated large buffers against those kept or discarded.

The test puts one manager under several workers while a tuner changes its options, then joins everything and checks the counters. It sets BlockSize, LargeBufferMultiple and MaximumBufferSize but leaves ExponentialLargeBuffers at its default, which is off. So only linear classes ever see concurrent use, even though rounding, class lookup and the number of pools all depend on that flag.

The two layouts really do behave differently for the same request. With kMultiple at 4096, a request of 9000 bytes rounds to 12288 in the linear layout and to 16384 in the doubling one. With kMaximum at 65536 there are 16 linear pools but only 5 doubling ones, because 65536 is 4096 x 2^4. That also means the existing constants are valid for both layouts, so I need no second set of sizes.

The second gap is in what the closing checks can see. LargePoolInUseSize is a sum over all classes, so 8192 bytes too many in one class and 8192 too few in another still add up to 0, and the present check passes. LargeBufferInUseSize gives the figure for one slot, with the slot at LargePoolCount() holding the unpooled buffers. I check each slot from 0 up to and including that one, and the same example then fails twice, with the slot number in each message.

The third gap is that the manager is only compared with itself. Suppose a returned buffer is dropped without a report, and the free counter is correctly left alone. In-use bytes are 0, the free bytes match what the pools hold, and draining finds exactly what was claimed, so nothing fails today. The notifications give an independent account: LargeBufferCreated says whether a new buffer is pooled, and BufferDiscarded carries the buffer type and the reason.

From those I get two equations that hold once every thread has joined. Each pooled buffer that was created is either still in a pool or was discarded as PoolFull, so the pooled count equals LargeBuffersFree() plus the PoolFull discards. If 10 are created, 3 are reported as PoolFull and 6 remain in the pools, the new check compares 10 with 9 and fails, whereas the present lines accept it. Each unpooled buffer must end as an Oversized discard, so those two counts must be equal.

I do not try the same equation for blocks. ReturnBlocks reports a single PoolFull discard however many blocks of the list it drops, so the number of reports says nothing about the number of blocks. That is why the discard handler still counts every report in discards, as it does now, but returns before the per-reason counters when the buffer type is not LargeBuffer. The existing expectation that discards is above 0 keeps its meaning.

The counts have to be compared before the drain. The drain stops in each class when GetLargeBuffer returns a new buffer, and that raises LargeBufferCreated again for a buffer the test then holds itself. Placing the equations right after the joins avoids correcting for those. Relaxed increments are enough in the handlers, because joining the worker threads already orders their work before the reads.

The drain itself has to follow the layout. It steps by kMultiple and adds size to held, which is right only when size is exactly a class length. In the doubling layout a step to 12288 would be served by the 16384 pool, so held would grow by 12288 while 16384 bytes leave the pool, and the comparison with claimed would fail for a correct manager. Doubling size in that layout visits 4096, 8192, 16384, 32768 and 65536, which are precisely its classes.

The stream part of the worker load also stops short. It writes once, sometimes calls GetBuffer, and then only reads back, so a stream that has moved to a large buffer never has to replace it. That replacement is where ReturnBuffersEagerly decides whether the old buffer goes back at once or waits for Dispose, and it is a natural place to lose one. Writing the data a second time after GetBuffer reaches it. With 20000 bytes of data, the linear layout probably moves from a 20480 byte buffer to a 40960 byte one, and the doubling layout from 32768 to 65536.

The read-back must then expect twice the data in that branch and once otherwise, so I build the expected content next to the writes. Position is at the end of the first write when GetBuffer is called, so the second write appends. At most 60000 bytes result from two writes of up to 30000, which stays below kMaximum in either layout. Empty data stays harmless, since both writes are then empty and the read is skipped. A stream with a single block stays in block mode after GetBuffer and simply appends blocks, which is still worth comparing.

For running both layouts I turn the test body into a function taking a bool and call it from two TEST entries. A TEST_P would also work, but its instantiated names get a prefix, and I would have to check whether the script named in the header comment selects tests by name. With two plain entries the existing test keeps its exact name and still covers linear classes, and a failure names the layout by itself. The cost is that this load runs twice under ThreadSanitizer, which I accept.

What the test should pin down is therefore the pool count of each layout, zero bytes in every slot, and the two creation equations, besides everything it checks now. I also expect the unpooled count to be above 0, so that its equation cannot pass by comparing nothing. That relies on the workers asking for sizes beyond kMaximum, which they probably do often enough from their fixed seeds. I deliberately do not require a PoolFull discard, because whether a cap is reached at a given moment depends on how the tuner and the workers interleave.

@@ -1,6 +1,7 @@
-// One manager under eight working threads while another changes its caps: afterwards nothing is
-// counted as in use, and the free counters match what the pools hold. Run under ThreadSanitizer by
-// ./test.sh (build/tsan).
+// One manager under eight working threads while another changes its caps, with linear and with
+// doubling size classes: afterwards nothing is counted as in use in any class, the free counters
+// match what the pools hold, and every large buffer the manager allocated for the workers is either
+// still pooled or was reported as discarded. Run under ThreadSanitizer by ./test.sh (build/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 constexpr int32_t kBlockSize = 512;
 constexpr int64_t kMultiple = 4096;
-constexpr int64_t kMaximum = 65536;
+constexpr int64_t kMaximum = 65536;  // 16 x kMultiple and kMultiple x 2^4: a class in both layouts
 
 void Work(PooledMemoryStreamManager& manager, const std::shared_ptr<PooledMemoryStreamManager>& shared, uint32_t seed) {
   std::mt19937 random(seed);
@@ -47,13 +48,17 @@
         auto stream = std::make_unique<PooledMemoryStream>(shared, id, "stream", pick(0, 20000));
         Bytes data(static_cast<size_t>(pick(0, 30000)), static_cast<uint8_t>(seed));
         stream->Write(data);
+        Bytes expected = data;
         if (pick(0, 1) == 1) {
           EXPECT_EQ(stream->GetBuffer()[0], data.empty() ? 0 : data[0]);
+          // A stream of several blocks is on a large buffer now; growing it replaces that buffer.
+          stream->Write(data);
+          expected.insert(expected.end(), data.begin(), data.end());
         }
         stream->SetPosition(0);
-        Bytes back(data.size());
+        Bytes back(expected.size());
         if (!back.empty()) stream->ReadExactly(back);
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(back, expected);
         if (pick(0, 1) == 1) stream->Dispose();  // otherwise the destructor does it
         break;
       }
@@ -61,16 +66,31 @@
   }
 }
 
-TEST(PooledMemoryStreamManagerConcurrency, CountersBalanceAfterConcurrentUse) {
+// Puts a manager with linear or doubling size classes under load, then checks its counters against
+// its pools and its pools against the allocations and discards it reported.
+void CheckBalanceAfterConcurrentUse(bool exponential) {
   auto options = std::make_shared<PooledMemoryStreamManager::Options>();
   options->BlockSize = kBlockSize;
   options->LargeBufferMultiple = static_cast<int32_t>(kMultiple);
   options->MaximumBufferSize = static_cast<int32_t>(kMaximum);
+  options->ExponentialLargeBuffers = exponential;
   auto manager = std::make_shared<PooledMemoryStreamManager>(options);
-  std::atomic<int64_t> discards{0};
-  Platform::ScopedEventConnection connection = manager->BufferDiscarded().Add(
-      [&](const PooledMemoryStreamManager&, const PooledStreams::BufferDiscardedEventArgs&) {
+  std::atomic<int64_t> discards{0};  // reports of every kind, blocks included
+  std::atomic<int64_t> poolFullDiscards{0};  // large buffers only, as the three below
+  std::atomic<int64_t> oversizedDiscards{0};
+  std::atomic<int64_t> pooledCreated{0};
+  std::atomic<int64_t> unpooledCreated{0};
+  Platform::ScopedEventConnection discarded = manager->BufferDiscarded().Add(
+      [&](const PooledMemoryStreamManager&, const PooledStreams::BufferDiscardedEventArgs& args) {
         discards.fetch_add(1, std::memory_order_relaxed);
+        // One report may stand for many blocks, so only large buffers can be counted one by one.
+        if (args.bufferType != PooledStreams::MemoryStreamBufferType::LargeBuffer) return;
+        const bool oversized = args.reason == PooledStreams::MemoryStreamDiscardReason::Oversized;
+        (oversized ? oversizedDiscards : poolFullDiscards).fetch_add(1, std::memory_order_relaxed);
+      });
+  Platform::ScopedEventConnection created = manager->LargeBufferCreated().Add(
+      [&](const PooledMemoryStreamManager&, const PooledStreams::LargeBufferCreatedEventArgs& args) {
+        (args.pooled ? pooledCreated : unpooledCreated).fetch_add(1, std::memory_order_relaxed);
       });
 
   std::atomic<bool> done{false};
@@ -95,8 +115,20 @@
 
   EXPECT_EQ(manager->SmallPoolInUseSize(), 0);
   EXPECT_EQ(manager->LargePoolInUseSize(), 0);
+  // The total could hide bytes taken from one class and given back to another; the last slot counts
+  // the unpooled buffers.
+  EXPECT_EQ(manager->LargePoolCount(), exponential ? 5 : 16);
+  for (int32_t slot = 0; slot <= manager->LargePoolCount(); ++slot) {
+    EXPECT_EQ(manager->LargeBufferInUseSize(slot), 0) << "slot " << slot;
+  }
   EXPECT_EQ(manager->SmallPoolFreeSize(), manager->SmallBlocksFree() * kBlockSize);
   EXPECT_GT(discards.load(), 0) << "the caps were reached at times";
+
+  // No large buffer vanished: each one is still pooled or its discard was reported. Compared before
+  // the pools are emptied below, which allocates again.
+  EXPECT_EQ(pooledCreated.load(), manager->LargeBuffersFree() + poolFullDiscards.load());
+  EXPECT_EQ(unpooledCreated.load(), oversizedDiscards.load());
+  EXPECT_GT(unpooledCreated.load(), 0) << "some requests were larger than every class";
 
   // Take every pooled buffer out, class by class, until the pool is empty: the bytes that come out
   // are the bytes the free counter claimed.
@@ -104,7 +136,7 @@
   const int64_t claimed = manager->LargePoolFreeSize();
   int64_t held = 0;
   std::vector<Bytes> drained;
-  for (int64_t size = kMultiple; size <= kMaximum; size += kMultiple) {
+  for (int64_t size = kMultiple; size <= kMaximum; size += exponential ? size : kMultiple) {
     for (;;) {
       const int64_t before = manager->LargePoolFreeSize();
       drained.push_back(manager->GetLargeBuffer(size, {}, {}));
@@ -117,4 +149,12 @@
   EXPECT_EQ(manager->LargeBuffersFree(), 0);
 }
 
+TEST(PooledMemoryStreamManagerConcurrency, CountersBalanceAfterConcurrentUse) {
+  CheckBalanceAfterConcurrentUse(/*exponential=*/false);
+}
+
+TEST(PooledMemoryStreamManagerConcurrency, CountersBalanceAfterConcurrentUseWithDoublingClasses) {
+  CheckBalanceAfterConcurrentUse(/*exponential=*/true);
+}
+
 }  // namespace
